The control command fuzzer checks that a command survives encoding and parsing only when the input bytes already happen to be a valid request line. Most byte strings are not, so that check is rarely reached and may miss whole request types. The protocol promises the round trip for commands a client builds, not just for lines the parser accepted. Please have each input also exercise that promise with a well-formed command of any request type, with arguments inside the device's bounds, and check that its encoding stays on one line. Inputs must still be tried as raw request lines too.

The fuzzer takes its input as one request line, hands it to `command::parse` and looks at what comes back. If the result is a `command::Command`, it runs `checkCommand`, encodes the command, parses the encoding and compares. The comparison is the strongest check here, but it sits behind a successful parse of raw bytes. For an input that parses to a `ParseError`, `encode` is not called at all.

That matters because the promise in `sim/control_command.h` is stated from the client's side: `parse(encode(command))` gives every command back as it was. A client starts from a command, not from a line. Starting from lines covers only the commands the mutator manages to spell, and a line such as a drag needs a name and four numbers separated by single spaces. There is also a blind spot: if `encode` handled some value badly and `parse` refused every spelling of that value, the present code would see only a parse error and be satisfied.

I therefore build a command directly from the bytes and put it through the same round trip. A seed corpus or a dictionary of request names would help the mutator find valid lines, but it would leave that blind spot in place, and it would live outside this code. Using the first byte to choose between a raw line and a built command is another option, but it would shift the meaning of every input already saved for this fuzzer. Running both on the same bytes avoids that: the raw line is still the whole input, read exactly as before.

The type is chosen by the first byte modulo the number of alternatives in `command::Command`. I take that number from the variant itself, through an index sequence that default-constructs each alternative, so a request type added later is picked up without touching the fuzzer. Its fields are a different matter. The `to` and `untilShown` members are filled wherever a type has them, while `Tap`, `Drag`, `Multitouch` and `Screenshot` are filled by name. A new type with other fields would be tried with its defaults until someone adds it, and the comment on the builder says so.

The values must stay within what the parser is meant to accept, or the fuzzer would report failures that are its own fault. A hold is two bytes modulo `kMaxHoldMs + 1`, which reaches both 0 and 60000. Fingers are one byte modulo `kMaxFingers`, plus one, which gives 1 to 100. Orientation and appearance come from the `Words` tables, so only values that have a word can occur.

Coordinates need more care. I read eight bytes as the bits of a `double`, because that reaches values with long shortest forms, which is where number formatting is likely to go wrong. NaN and infinity have to go, since `checkCommand` demands finite points. I also replace subnormal values with zero: some standard library conversions report them as out of range, and a point that small means nothing on a screen. `std::isnormal` rejects all of these in one test. It rejects zero as well, which is then replaced by zero, so only the sign of a negative zero is lost.

Take the two bytes 0x0C 0x63. Today they are only a line made of a form feed and the letter c, which is probably a parse error, so the round trip does not run. With the builder, 12 selects `Multitouch` and 99 becomes 100 fingers, the upper bound, and that command must come back equal. Similarly, 0x03 0x02 0x01 selects `Rotate` to `LandscapeRight` with `untilShown` true. An empty input is fine too: bytes past the end read as zero, so it gives `Status`, and the data pointer is not dereferenced.

Both paths need the same comparison, so I move it into `checkRoundTrip` and call it for the built command and for the parsed one. The failure text for a command that comes back different stays as it is. While the encoded line is at hand, I also check that it contains no newline. The header says `encode` leaves the newline out, and one inside the line would split a single request into two on the socket, a fault that a plain equality check might not reveal.

The built command is checked first, because the error branch returns early and would otherwise skip it for most inputs. The cost is one extra encode and parse of a short line per input, which should be small. What this fuzzer should pin down afterwards is that each request type survives with in-bounds arguments, including the ends of the hold and finger ranges, while raw lines keep their checks on error messages and bounds.

@@ -1,11 +1,17 @@
 // Any bytes as one request line of the control socket: a command with numbers the device can
 // act on at once, which a client's encoding of it gives back unchanged, or a one-line error.
+// The same bytes also build a command of any type, as a client would, which must survive its
+// encoding too.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "sim/control_command.h"
@@ -22,6 +28,30 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// Takes numbers off the front of the input; past its end every byte is zero.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint64_t take(int count) {
+    std::uint64_t value = 0;
+    for (; count > 0; --count) {
+      value <<= 8;
+      if (size == 0) continue;
+      value |= *data++;
+      --size;
+    }
+    return value;
+  }
+};
+
+// Any normal double or zero. Subnormals are left out with NaN and the infinities: some libraries
+// read them back as out of range, and no point on a screen is that small.
+double takePoint(Bytes& bytes) {
+  const auto value = std::bit_cast<double>(bytes.take(8));
+  return std::isnormal(value) ? value : 0;
 }
 
 // Only these three orientations pass; any other value of the enum fails the check.
@@ -53,9 +83,54 @@
       parsed);
 }
 
+// A command of any type, its arguments within the device's bounds. A type added to Command is
+// chosen too, but fields not filled here keep their defaults.
+command::Command takeCommand(Bytes& bytes) {
+  static constexpr auto kDefaults = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{command::Command(std::in_place_index<I>)...};
+  }(std::make_index_sequence<std::variant_size_v<command::Command>>{});
+  command::Command made = kDefaults[bytes.take(1) % kDefaults.size()];
+  std::visit(
+      [&bytes](auto& c) {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, command::Tap>) {
+          for (double* v : {&c.x, &c.y}) *v = takePoint(bytes);
+          c.holdMs = static_cast<int>(bytes.take(2) % (command::kMaxHoldMs + 1));
+        } else if constexpr (std::is_same_v<C, command::Drag>) {
+          for (double* v : {&c.x1, &c.y1, &c.x2, &c.y2}) *v = takePoint(bytes);
+        } else if constexpr (std::is_same_v<C, command::Multitouch>) {
+          c.fingers = 1 + static_cast<int>(bytes.take(1) % command::kMaxFingers);
+        } else if constexpr (std::is_same_v<C, command::Screenshot>) {
+          c.systemBars = bytes.take(1) % 2 == 1;
+        }
+        if constexpr (requires { c.to; }) {
+          const auto& table = sim::Words<decltype(c.to)>::table;
+          c.to = table[bytes.take(1) % table.size()].first;
+        }
+        if constexpr (requires { c.untilShown; }) c.untilShown = bytes.take(1) % 2 == 1;
+      },
+      made);
+  return made;
+}
+
+// Encoding a command and parsing the result must give an equal command, so what a client sends
+// is what the device acts on.
+void checkRoundTrip(const command::Command& given) {
+  const std::string line = command::encode(given);
+  check(line.find('\n') == std::string::npos, "a command encoded as several lines");
+  const auto again = command::parse(line);
+  check(std::holds_alternative<command::Command>(again) &&
+            std::get<command::Command>(again) == given,
+        "a command that does not survive its encoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // First, as most inputs are no valid line and end at the error below.
+  Bytes bytes{data, size};
+  checkRoundTrip(takeCommand(bytes));
+
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const auto result = command::parse(line);
   if (const auto* error = std::get_if<command::ParseError>(&result)) {
@@ -68,11 +143,6 @@
   }
   const auto& parsed = std::get<command::Command>(result);
   checkCommand(parsed);
-  // Round trip: encoding the parsed command and parsing the result must give an equal command, so
-  // what a client sends is what the device acts on.
-  const auto again = command::parse(command::encode(parsed));
-  check(std::holds_alternative<command::Command>(again) &&
-            std::get<command::Command>(again) == parsed,
-        "a command that does not survive its encoding");
+  checkRoundTrip(parsed);
   return 0;
 }
